The header promises more about refusals than the export tests hold the library to. It lists the channel names, decimation factors and centre frequencies that AddSignal must turn down. It also says that a Start which cannot open its input leaves the handle usable, and that a run with no signal is allowed. Apart from null arguments and calls after a run, none of this is tested. Please cover these rules, including the end factors for I/Q and real input. Also show that refused calls made before a run do not spoil its output, in both model comparisons too.

The contract in ddc.h is mostly about what the library says no to. Failures are reported only by the results, so a host program has nothing but a false to go by. If AddSignal accepts something it should refuse, the host learns of it from a damaged file, or not at all.

In both model comparisons, the present setup loop only asserts that each AddSignal returns true, and the handle then goes straight to ASSERT_TRUE(Start(h)). That is the path of a host that makes no mistake. A refused channel never occurs between the accepted ones, and the input is always in place when Start is called.

The header names several separate reasons for refusing a channel: a name that is not a plain file name or is already used, a file that would be the input or another signal's file, a factor outside the permitted powers of two, and a band that does not fit. I want one small table type for these, with a name, a frequency and a decimation per row. A helper walks the rows and expects false for each. Its failure message prints all three values, so a failing row can be identified without a debugger.

For names, I register "a" first and then try the bad ones at frequency 0 and factor 8. The accepted call for "a" uses the same frequency and factor, so the name alone decides each refusal. For "sub/b" I create the directory "sub" beforehand. Without it, the call could fail merely because the file cannot be created, and the test would then say nothing about the slash.

The input lies in the output directory, so the name "in" points at the recording itself. That is the most harmful mistake in the list, because creating the channel file there would empty the recording. I also add two symbolic links, "to_in" and "to_a", since the header says the rule holds through a link. Their targets are given relative to the directory, so they resolve whatever form the temporary path takes.

A false result is not enough for these cases, because a library could truncate the file first and refuse afterwards. So the test goes on to run the handle. The input is 4000 bytes, which is 1000 I/Q pairs, and factor 8 gives 125 samples of 4 bytes. The test expects "a" to hold 500 bytes and "in" still to hold 4000. If the recording had been emptied on the way, "a" would come out at 0 bytes.

The factor limits differ by input kind: 1 to 131072 for I/Q, and 2 to 262144 for real samples. This makes 262144 a useful value, because it must be refused in the first case and accepted in the second. Likewise, 1 must be accepted for I/Q and refused for real input. Two tests with the same rate of 10000000 keep that contrast easy to read.

I keep the frequency cases away from the exact edge of the band. The header gives the passband as 0.4 of the output rate on either side of the centre, but it does not say whether the fit is judged on the passband or on the full output rate. At a rate of 10000000, centres of 6000000 and -6000000 lie outside the recording under either reading. For real input, -1000000 at factor 8 lies wholly below 0. A test at the exact limit would fix a detail that the header leaves open.

The accepted end factors are also run. With 1000 pairs, factor 1 gives 1000 samples, or 4000 bytes, and factor 131072 gives no complete sample, so its file stays at 0 bytes. The same 4000 bytes read as real input are 2000 values. Factor 2 then gives 1000 samples, again 4000 bytes, and factor 262144 gives 0 bytes.

For Start, the documented promise is that the handle stays usable if the input cannot be opened as a regular file. I produce this by renaming the input aside, calling Start, putting a directory in its place and calling Start again, and then renaming the file back. I prefer renaming to deleting and rewriting, because the very same file returns and the test does not depend on whether the library would accept a replacement.

After those two failures, the test adds a second channel, "b" at factor 16, before the successful Start. This checks that the handle is usable in full and not merely able to repeat one call. The expected sizes are 500 bytes for "a" and 248 for "b", since 1000 divided by 16 is 62 whole samples. A further Start must then be refused, because only the run that really took place uses up the handle.

A run with no signal gets a short test of its own. The header says that it reads and transforms the input and writes nothing, so it should return true. It should also count as the handle's run, so both a second Start and a late AddSignal must return false.

File sizes cannot show whether a refused channel or a failed Start has disturbed the sample values. The two model comparisons can, because they already hold every output to within 1.0 LSB. I therefore put a few refused channels and the missing-input sequence between their setup loops and their Start calls. The alternative is a third large recording just for this, but that would repeat the costly part of the suite for the same evidence.

The rest is small. The new row type uses fixed-width integers, so I include cstdint directly. The comment at the top describes a handle's life as InitDDC, AddSignal, one successful Start and FreeDDC, and it should now say that refused calls may come before that Start. The new cases rely on what ddc.h documents, so a failure in any of them means that the library and its header disagree.

@@ -2,6 +2,7 @@
 // library and the files they write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // Exercises the library through its handle: arguments and input are refused or accepted, channels
 // are added, a run is started, and the files left behind are measured. A handle goes from InitDDC
-// through one AddSignal per channel to a single successful Start, and ends in FreeDDC. The output
+// through one AddSignal per channel to a single successful Start, and ends in FreeDDC. An AddSignal
+// that is refused, or a Start that cannot open the input, may come before that Start and leaves the
+// handle as it was. The output
 // files are inspected after FreeDDC, so nothing is still open on them. Tests that touch files each
 // make their own TempDir and share no state.
 extern "C" int ddc_c_header_smoke(void);
@@ -20,6 +23,31 @@
 namespace {
 
 using testfiles::TempDir;
+
+// The arguments of an AddSignal that ddc.h says is refused.
+struct Refusal {
+    const char* name;
+    int64_t frequency;
+    int32_t decimation;
+};
+
+void ExpectRefused(DDConverter* h, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(AddSignal(h, r.name, r.frequency, r.decimation))
+            << "'" << r.name << "' at " << r.frequency << " by " << r.decimation;
+    }
+}
+
+// Start with the input gone, then with a directory in its place. The same file is back afterwards.
+void ExpectStartNeedsInput(DDConverter* h, const std::string& in) {
+    const std::string aside = in + ".aside";
+    std::filesystem::rename(in, aside);
+    EXPECT_FALSE(Start(h)) << "missing input";
+    std::filesystem::create_directory(in);
+    EXPECT_FALSE(Start(h)) << "directory as input";
+    std::filesystem::remove(in);
+    std::filesystem::rename(aside, in);
+}
 
 TEST(Exports, HeaderWorksFromC) { EXPECT_EQ(ddc_c_header_smoke(), 0); }
 
@@ -56,6 +84,56 @@
     FreeDDC(h);
 }
 
+TEST(Exports, AddSignalRefusesNamesThatAreNotNewPlainFiles) {
+    TempDir dir;
+    testfiles::WriteBytes(dir / "in", std::string(4000, '\1'));
+    DDConverter* h = InitDDC((dir / "in").c_str(), 10000000, true, dir.path().c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(AddSignal(h, "a", 0, 8));
+    // "sub" exists, so it is the separator in "sub/b" that gets refused.
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink("in", dir / "to_in");
+    std::filesystem::create_symlink("a", dir / "to_a");
+    ExpectRefused(h, {{"", 0, 8}, {".", 0, 8}, {"..", 0, 8}, {"sub/b", 0, 8}, {"sub\\b", 0, 8},
+                      {"a", 0, 8}, {"in", 0, 8}, {"to_in", 0, 8}, {"to_a", 0, 8}});
+    EXPECT_TRUE(Start(h));
+    FreeDDC(h);
+    // The input was not emptied by the refused names: its 1000 pairs give 125 samples.
+    EXPECT_EQ(testfiles::SizeOf(dir / "in"), 4000);
+    EXPECT_EQ(testfiles::SizeOf(dir / "a"), 500);
+}
+
+TEST(Exports, AddSignalLimitsForIQ) {
+    TempDir dir;
+    testfiles::WriteBytes(dir / "in", std::string(4000, '\1'));
+    DDConverter* h = InitDDC((dir / "in").c_str(), 10000000, true, dir.path().c_str());
+    ASSERT_NE(h, nullptr);
+    ExpectRefused(h, {{"x", 0, 0}, {"x", 0, -8}, {"x", 0, 3}, {"x", 0, 262144},
+                      {"x", 6000000, 8}, {"x", -6000000, 8}});
+    ASSERT_TRUE(AddSignal(h, "least", 0, 1));
+    ASSERT_TRUE(AddSignal(h, "most", 0, 131072));
+    EXPECT_TRUE(Start(h));
+    FreeDDC(h);
+    EXPECT_EQ(testfiles::SizeOf(dir / "least"), 4000);
+    EXPECT_EQ(testfiles::SizeOf(dir / "most"), 0);
+}
+
+TEST(Exports, AddSignalLimitsForReal) {
+    TempDir dir;
+    testfiles::WriteBytes(dir / "in", std::string(4000, '\1'));
+    DDConverter* h = InitDDC((dir / "in").c_str(), 10000000, false, dir.path().c_str());
+    ASSERT_NE(h, nullptr);
+    ExpectRefused(h, {{"x", 2500000, 1}, {"x", 2500000, 12}, {"x", 2500000, 524288},
+                      {"x", 6000000, 8}, {"x", -1000000, 8}});
+    ASSERT_TRUE(AddSignal(h, "least", 2500000, 2));
+    ASSERT_TRUE(AddSignal(h, "most", 2500000, 262144));
+    EXPECT_TRUE(Start(h));
+    FreeDDC(h);
+    // 2000 real values at factor 2 give 1000 samples of 4 bytes.
+    EXPECT_EQ(testfiles::SizeOf(dir / "least"), 4000);
+    EXPECT_EQ(testfiles::SizeOf(dir / "most"), 0);
+}
+
 TEST(Exports, EmptyInputGivesEmptyFiles) {
     TempDir dir;
     testfiles::WriteBytes(dir / "in", "");
@@ -84,6 +162,32 @@
     // The 1000 pairs would give 125 samples (500 bytes) at factor 8; a size of 0 shows that the
     // file was created but nothing was converted.
     EXPECT_EQ(testfiles::SizeOf(dir / "a"), 0);
+}
+
+TEST(Exports, StartWithoutInputLeavesTheHandleUsable) {
+    TempDir dir;
+    testfiles::WriteBytes(dir / "in", std::string(4000, '\1'));
+    DDConverter* h = InitDDC((dir / "in").c_str(), 10000000, true, dir.path().c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(AddSignal(h, "a", 0, 8));
+    ExpectStartNeedsInput(h, dir / "in");
+    ASSERT_TRUE(AddSignal(h, "b", 0, 16));
+    EXPECT_TRUE(Start(h));
+    EXPECT_FALSE(Start(h));
+    FreeDDC(h);
+    EXPECT_EQ(testfiles::SizeOf(dir / "a"), 500);
+    EXPECT_EQ(testfiles::SizeOf(dir / "b"), 248);
+}
+
+TEST(Exports, StartWithoutSignalsIsARun) {
+    TempDir dir;
+    testfiles::WriteBytes(dir / "in", std::string(4000, '\1'));
+    DDConverter* h = InitDDC((dir / "in").c_str(), 10000000, true, dir.path().c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Start(h));
+    EXPECT_FALSE(Start(h));
+    EXPECT_FALSE(AddSignal(h, "a", 0, 8));
+    FreeDDC(h);
 }
 
 // A recording of several blocks, channels of several factors, every output
@@ -105,6 +209,9 @@
     for (size_t i = 0; i < sigs.size(); ++i) {
         ASSERT_TRUE(AddSignal(h, ("s" + std::to_string(i)).c_str(), sigs[i].frequency, sigs[i].decimation));
     }
+    // Refused calls must leave no trace in the samples compared below.
+    ExpectRefused(h, {{"s0", 0, 8}, {"in", 0, 8}, {"x", 0, 3}, {"x", 6000000, 8}});
+    ExpectStartNeedsInput(h, dir / "in");
     ASSERT_TRUE(Start(h));
     FreeDDC(h);
     const auto want = model::Run(raw, true, rate, sigs);
@@ -140,6 +247,9 @@
     for (size_t i = 0; i < sigs.size(); ++i) {
         ASSERT_TRUE(AddSignal(h, ("r" + std::to_string(i)).c_str(), sigs[i].frequency, sigs[i].decimation));
     }
+    // As above, with the refusals of real input.
+    ExpectRefused(h, {{"r0", 5000000, 8}, {"in", 5000000, 8}, {"x", 5000000, 1}, {"x", -3000000, 8}});
+    ExpectStartNeedsInput(h, dir / "in");
     ASSERT_TRUE(Start(h));
     FreeDDC(h);
     const auto want = model::Run(raw, false, rate, sigs);
